BM_WorkspaceLogAndDescribe measures a workspace's logging only with the raw, parsed and combined logs all on. Its one figure cannot say which log the time goes to, or what a sent line costs when logging is off. Please also measure each log on alone, and all three off, as separate results. All of these results, the existing one included, should also report the bytes per second that reached the log files, because a log that fails to write goes unnoticed today. BM_WorkspaceLogAndDescribe must keep its name and its three logs, so that its line rate stays comparable.

BM_WorkspaceLogAndDescribe builds a CConnection, gives it three log paths in a TempDir, sets m_bLogRaw, m_bLogParsed and m_bLogCombined to true, and calls LogAndDescribe once per iteration. The three flags are fixed in the body, so there is one configuration and one line rate. If that rate drops, I cannot tell whether the raw append, the description or the combined entry became slower. Users switch the logs on individually, so the mixtures that matter in practice are not measured at all.

The flags are the natural thing to vary. LogAndDescribe writes to the logs that are on, and the flags are public atomics of the record. I therefore turn the body into a benchmark that takes a small struct of three booleans and copies them into the connection. Everything else in the set-up, including the three paths, stays the same for every configuration. The differences between the results then come from the flags and not from a different arrangement of files.

Google Benchmark could also take the choice as an integer argument, for example a bit mask. I decide against that, because the result would be called something like BM_WorkspaceLogs/5 and the reader would have to decode the number. BENCHMARK_CAPTURE gives each configuration a readable name: raw_only, parsed_only, combined_only and all_off. The struct has default values of false, so each registration states only the log that it turns on.

The existing name needs care. If I registered the all-on case as a capture too, its name would gain a suffix, and anybody comparing saved results by name would lose the match. So BM_WorkspaceLogAndDescribe remains a plain benchmark that calls the shared body with all three flags true. The new results use the prefix BM_WorkspaceLogs, so a filter on the old name still selects only the old benchmark.

The second gap is that nothing in the benchmark shows whether a log was written. LogAndDescribe returns void, and write failures are left to the log files themselves. A configuration whose file cannot be opened would simply look fast. I measure the three files after the loop and pass the sum to SetBytesProcessed. Because the loop has ended by then, the file size queries are outside the timed part. I prefer SetBytesProcessed to a custom counter because it is the library's standard rate and stands beside the lines per second that SetItemsProcessed already gives.

A log that is off probably has no file at all, because CLogFile opens the file only for a write. The throwing overload of std::filesystem::file_size would then end the benchmark with an exception. I use the overload with std::error_code and count a file that cannot be measured as 0 bytes. That suits both cases: a log that is off adds nothing, and a log that is on but failed also adds nothing, which makes the failure visible as a rate of 0 in a result with a single log.

Take a run of 1000 iterations in which every sent line is 40 bytes long, CR LF included. Today the result has only the rate for 1000 lines with all three logs on, and the size of the files is not reported. With raw_only, the raw log gets the 1000 lines as they are, so 40000 bytes are passed to SetBytesProcessed next to the 1000 items. Dividing the byte rate by the line rate gives 40 bytes per line. With all_off the same 1000 calls take place, no file is written, the byte total is 0, and the line rate shows the bare cost of the call.

The parsed and combined figures depend on the descriptions, so I do not predict their size. The combined log gets the line and then the description or error text, so its bytes per line should be the sum of the raw and parsed figures for the same lines. Short runs can deviate slightly, because the iterations need not be a whole number of passes over the receiver's lines. Whether raw_only avoids the parse altogether is decided inside LogAndDescribe. It probably does, and comparing raw_only with parsed_only is one way to see it.

There is no pass or fail test to add here, since these are measurements. What is worth checking by eye is that five logging results appear, that BM_WorkspaceLogAndDescribe is among them under its old name, that all_off reports 0 bytes per second, and that the other four report more than 0. The comment at the top of the file says that all three logs are on, which would no longer be true of every result, so it has to describe the configurations as well.

@@ -1,9 +1,15 @@
 // Lines per second through a workspace's logging of sent lines with the
-// raw, parsed and combined logs all on: each line is appended to real files
-// in a temporary folder (each log opened and closed per entry) and, for the
-// simulator's kinds, parsed and described with the thread's parser.
+// raw, parsed and combined logs all on, with each of them on alone and with
+// all of them off: each line is appended to the real files of the logs that
+// are on, in a temporary folder (each log opened and closed per entry); for
+// the parsed and combined logs, the simulator's kinds are parsed and
+// described with the thread's parser. The bytes per second are those that
+// reached the log files.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +37,23 @@
     return lines;
 }
 
-void BM_WorkspaceLogAndDescribe(benchmark::State& state)
+// The logs that are on while a benchmark sends its lines.
+struct LogChoice {
+    bool raw = false;
+    bool parsed = false;
+    bool combined = false;
+};
+
+// The bytes in a log file; 0 when there is no such file (the log is off, or
+// could not be written).
+std::uintmax_t LogFileBytes(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+void BM_WorkspaceLogs(benchmark::State& state, const LogChoice& logs)
 {
     const std::vector<std::string> lines = ReceiverLines();
     if (lines.empty()) {
@@ -43,19 +65,35 @@
     connection.m_sRawLogPath = folder.File("raw.txt");
     connection.m_sParsedLogPath = folder.File("parsed.txt");
     connection.m_sCombinedLogPath = folder.File("combined.txt");
-    connection.m_bLogRaw = true;
-    connection.m_bLogParsed = true;
-    connection.m_bLogCombined = true;
+    connection.m_bLogRaw = logs.raw;
+    connection.m_bLogParsed = logs.parsed;
+    connection.m_bLogCombined = logs.combined;
 
     std::size_t next = 0;
     for (auto _ : state) {
         LogAndDescribe(connection, lines[next]);
         next = (next + 1) % lines.size();
     }
+    // A log that fails to write tells nobody: its missing bytes show it.
+    const std::uintmax_t written = LogFileBytes(connection.m_sRawLogPath)
+        + LogFileBytes(connection.m_sParsedLogPath) + LogFileBytes(connection.m_sCombinedLogPath);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lines");
 }
+
+// All three logs on, under a name of its own.
+void BM_WorkspaceLogAndDescribe(benchmark::State& state)
+{
+    BM_WorkspaceLogs(state, LogChoice{.raw = true, .parsed = true, .combined = true});
+}
 BENCHMARK(BM_WorkspaceLogAndDescribe);
+
+// Each log alone, to tell their costs apart, and the call with none on.
+BENCHMARK_CAPTURE(BM_WorkspaceLogs, raw_only, LogChoice{.raw = true});
+BENCHMARK_CAPTURE(BM_WorkspaceLogs, parsed_only, LogChoice{.parsed = true});
+BENCHMARK_CAPTURE(BM_WorkspaceLogs, combined_only, LogChoice{.combined = true});
+BENCHMARK_CAPTURE(BM_WorkspaceLogs, all_off, LogChoice{});
 
 // The same lines through the parse and description alone, to tell the
 // parsing apart from the file writes.
